StretchRect only writes to render targets, so there is no way to copy from one default-pool off-screen plain surface to another on the device, and a compressed surface cannot be copied there at all. The platform allows such copies when nothing is stretched. Please let StretchRect copy between two default-pool surfaces without usage flags (off-screen plain surfaces and ordinary texture levels) when format and size match, compressed formats included. Compressed rectangles must start on block boundaries, as UpdateSurface requires. Scaling or converting into such a surface should still fail, and existing copies should behave as they do now.

StretchRect rejects any call where IsRenderTarget(dest) is false. That predicate needs the render-target usage flag as well as a renderable format, so a surface made without usage flags can never be a destination. The same condition refuses every source in a block format. A program that keeps a picture in an off-screen plain surface in the default pool therefore cannot duplicate it into a second such surface with this call.

UpdateSurface does not fill the gap, because it requires a system-memory source and a default-pool destination. With both surfaces in the default pool it returns D3DERR_INVALIDCALL. The platform itself permits a plain-to-plain StretchRect as long as nothing is stretched, so StretchRect is the right place for this and no new entry point is needed.

The first decision is what counts as plain. I take a surface in the default pool whose Usage() is zero. An ordinary texture level made without usage flags also satisfies that, and I accept it deliberately: its storage is the same kind of surface, and the public surface interface offers no simple way to tell the two apart. Dynamic surfaces and render targets carry a flag, so they do not count as plain.

The second decision is how much of StretchRect's work to offer for these destinations. I limit it to one format and one size. Scaling goes through StretchCopy, which writes in the destination's own format, and a plain surface may hold a compressed or paletted format. Encoding rows does not work for block formats, and there is no sensible way to pick palette indices, so allowing a stretch would mean a second list of formats that happen to work. A texel-for-texel copy needs no encoding and suits every colour format alike.

The copy loop in StretchRect's unscaled branch cannot serve as it stands. It computes bpp as FormatBits divided by 8, which is 0 for a compressed format of 4 bits per texel, and it steps through pixel rows instead of rows of blocks. Simply relaxing the condition would let such a copy succeed while moving no bytes at all, which is worse than the refusal.

UpdateSurface already has the right arithmetic: an offset that understands 4x4 blocks, a row count from StorageRows, and a block row length clamped to the source pitch. I would rather move that into a shared helper, CopyTexels, with the offset in TexelOffset, than write it a second time inside StretchRect. Both calls then agree on where a block starts, and the unscaled branch of StretchRect shrinks to one call.

Sharing the loop does require one change to it. UpdateSurface refuses source == dest and can use memcpy, whereas StretchRect accepts two disjoint rectangles of one surface and uses memmove for that reason. The helper therefore uses memmove. For UpdateSurface the bytes written are the same, since its two surfaces are always distinct.

The result for the existing StretchRect copies also has to stay the same. For a format with whole bytes per texel, x * bpp / 8 with bpp in bits equals the old x times bytes per texel, and (width * bpp + 7) / 8 equals the old row length. A 16-bit render target copied to another of the same format and size therefore moves the same ranges as before. The branch that scales or converts keeps its code.

Take two 64x64 R5G6B5 plain surfaces in the default pool, and copy {10,5,30,25} onto the same rectangle of the other. Today the call returns D3DERR_INVALIDCALL, because the destination is not a render target. With the new condition both surfaces are plain and the formats match. Assuming a pitch of 128 bytes, the copy starts at 5 * 128 + 20 = 660 and moves 20 rows of 40 bytes, after which the destination is touched and the call returns D3D_OK.

Now take two 16x16 plain surfaces in a compressed format with 4 bits per texel, copying {4,4,12,12} to {0,0,8,8}. Today this fails twice over, on the destination and on the block-format source. With a pitch of 32 bytes, the source offset becomes one block row plus one 8-byte block, which is 40. Two block rows of 16 bytes each are then copied to the start of the destination.

Block alignment needs the same rule in both calls, so the check moves into StartsOnBlocks. If the source rectangle above started at x = 5 instead, StretchRect would return D3DERR_INVALIDCALL, just as UpdateSurface does for an unaligned origin. In StretchRect the check sits beside the ValidRect tests and passes trivially for uncompressed formats. I do not add a rule about the right and bottom edges: a rectangle ending inside a block copies that whole block, which is what UpdateSurface does at present, and a stricter rule in only one of the calls would be surprising.

The overlap test works on pixels, so I checked it against block rounding for copies within one compressed surface. If one rectangle runs from x = 0 to 5 and the other starts beyond it, an aligned start can be no nearer than 8, which is exactly where the first rectangle's last block ends. The same holds vertically. Disjoint rectangles with aligned origins therefore never share a block, and the existing test is sufficient.

Several refusals stay on purpose. A system-memory source still fails the pool check, a depth source is still refused, and a compressed source going to a render target still fails because that would be a conversion. A filter above D3DTEXF_LINEAR is refused for plain copies too. An accepted filter has no effect on them, since nothing is scaled. A plain pair whose rectangles differ in size is turned away before any byte is written, as is a plain pair whose formats differ.

A test should lock two plain surfaces, fill the source with a distinct value per texel, copy a sub-rectangle and check both the copied texels and an untouched neighbour. It should do the same with a compressed format, comparing blocks byte for byte, and include an unaligned origin that must fail. It should also pin the refusals for a different size, a different format and a render-target source with a plain destination. The existing checks on UpdateSurface and on render-target copies cover the shared loop and should pass unchanged.

@@ -50,6 +50,19 @@
 
 RECT Whole(const IDirect3DSurface9* s) {
   return RECT{0, 0, static_cast<LONG>(s->Width()), static_cast<LONG>(s->Height())};
+}
+
+// A surface counts as plain when it lies in the default pool without any usage flag, as off-screen
+// plain surfaces and the levels of ordinary textures do.
+bool IsPlain(const IDirect3DSurface9* s) {
+  return s->GetPool() == D3DPOOL_DEFAULT && s->Usage() == 0;
+}
+
+// Compressed formats are stored in 4x4 blocks, so the source and destination rectangles of a copy
+// must both start on block boundaries; rectangles of other formats may start anywhere.
+bool StartsOnBlocks(D3DFORMAT format, const RECT& sr, const RECT& dr) {
+  return !IsBlockFormat(format) ||
+         (sr.left % 4 == 0 && sr.top % 4 == 0 && dr.left % 4 == 0 && dr.top % 4 == 0);
 }
 
 // A surface counts as a render target only when it has both the render-target usage flag and a
@@ -516,6 +529,42 @@
 // Surface copies
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Byte offset of pixel (x, y). For block formats one 4x4 block takes bpp * 2 bytes (16 texels
+// times bpp bits, over 8), so at 4 bits per pixel x = 8 gives block 2 at 16 bytes. For other
+// formats it is y * pitch + x * bpp / 8, so R5G6B5 at (10, 5) is 5 * pitch + 20.
+std::size_t TexelOffset(const IDirect3DSurface9* s, LONG x, LONG y) {
+  UINT bpp = static_cast<UINT>(FormatBits(s->Format()));
+  if (IsBlockFormat(s->Format())) {
+    return static_cast<std::size_t>(y / 4) * s->Pitch() + (x / 4) * (bpp * 2);
+  }
+  return static_cast<std::size_t>(y) * s->Pitch() + x * bpp / 8;
+}
+
+// Copies rectangle sr of source to the equally large rectangle dr of dest, a surface of the same
+// format, byte for byte. Both rectangles lie inside their surfaces and pass StartsOnBlocks.
+void CopyTexels(const IDirect3DSurface9* source, const RECT& sr, IDirect3DSurface9* dest,
+                const RECT& dr) {
+  D3DFORMAT format = source->Format();
+  UINT width = static_cast<UINT>(sr.right - sr.left);
+  // For block formats StorageRows counts rows of blocks rather than pixel rows, and each block row
+  // spans the copied width in blocks, clamped to the source pitch. Other rows copy the width's
+  // bits rounded up to whole bytes.
+  UINT rows = StorageRows(format, static_cast<UINT>(sr.bottom - sr.top));
+  UINT row_bytes = IsBlockFormat(format)
+                       ? std::min(RowPitch(format, width), source->Pitch())
+                       : (width * static_cast<UINT>(FormatBits(format)) + 7) / 8;
+  const BYTE* from = source->Bits() + TexelOffset(source, sr.left, sr.top);
+  BYTE* to = dest->Bits() + TexelOffset(dest, dr.left, dr.top);
+  // memmove is used because the source and destination may be the same surface.
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::memmove(to + r * dest->Pitch(), from + r * source->Pitch(), row_bytes);
+  }
+}
+
+}  // namespace
+
 HRESULT IDirect3DDevice9::UpdateSurface(IDirect3DSurface9* source, const RECT* source_rect,
                                         IDirect3DSurface9* dest, const POINT* dest_point) {
   // A surface cannot be copied onto itself, and neither surface may be locked during the copy.
@@ -535,31 +584,8 @@
   // {10,5,30,25} to point (100,50) gives {100,50,120,70}, which must fit the destination.
   RECT dr{dp.x, dp.y, dp.x + (sr.right - sr.left), dp.y + (sr.bottom - sr.top)};
   if (!ValidRect(dr, dest->Width(), dest->Height())) return D3DERR_INVALIDCALL;
-  if (IsBlockFormat(source->Format())) {
-    // Compressed formats are stored in 4x4 blocks, so both origins must fall on block boundaries.
-    if (sr.left % 4 || sr.top % 4 || dp.x % 4 || dp.y % 4) return D3DERR_INVALIDCALL;
-  }
-  // For block formats StorageRows counts rows of blocks rather than pixel rows, and each block row
-  // spans the copied width in blocks.
-  UINT rows = StorageRows(source->Format(), static_cast<UINT>(sr.bottom - sr.top));
-  UINT row_bytes = RowPitch(source->Format(), static_cast<UINT>(sr.right - sr.left));
-  row_bytes = std::min(row_bytes, source->Pitch());
-  UINT bpp = static_cast<UINT>(FormatBits(source->Format()));
-  bool block = IsBlockFormat(source->Format());
-  // Byte offset of pixel (x, y). For block formats one 4x4 block takes bpp * 2 bytes (16 texels
-  // times bpp bits, over 8), so at 4 bits per pixel x = 8 gives block 2 at 16 bytes. For other
-  // formats it is y * pitch + x * bpp / 8, so R5G6B5 at (10, 5) is 5 * pitch + 20.
-  auto offset = [&](const IDirect3DSurface9* s, LONG x, LONG y) {
-    return block ? static_cast<std::size_t>(y / 4) * s->Pitch() + (x / 4) * (bpp * 2)
-                 : static_cast<std::size_t>(y) * s->Pitch() + x * bpp / 8;
-  };
-  for (UINT r = 0; r < rows; ++r) {
-    // Non-block rows copy the width's bits rounded up to whole bytes; block rows use row_bytes
-    // clamped to the source pitch.
-    UINT bytes = block ? row_bytes : (static_cast<UINT>(sr.right - sr.left) * bpp + 7) / 8;
-    std::memcpy(dest->Bits() + offset(dest, dr.left, dr.top) + r * dest->Pitch(),
-                source->Bits() + offset(source, sr.left, sr.top) + r * source->Pitch(), bytes);
-  }
+  if (!StartsOnBlocks(source->Format(), sr, dr)) return D3DERR_INVALIDCALL;
+  CopyTexels(source, sr, dest, dr);
   dest->Touch();
   return D3D_OK;
 }
@@ -621,17 +647,20 @@
                                       IDirect3DSurface9* dest, const RECT* dest_rect,
                                       D3DTEXTUREFILTERTYPE filter) {
   if (!source || !dest || source->Locked() || dest->Locked()) return D3DERR_INVALIDCALL;
-  // StretchRect reads from a default-pool surface and writes to a render target. Depth and
-  // compressed sources are refused, and only the point, linear and none filters are accepted.
-  if (source->GetPool() != D3DPOOL_DEFAULT || !IsRenderTarget(dest) ||
-      IsDepthFormat(source->Format()) || IsBlockFormat(source->Format()) ||
-      filter > D3DTEXF_LINEAR) {
+  // StretchRect reads from a default-pool surface and writes to a render target, or copies between
+  // two plain surfaces of one format. Depth sources are refused, compressed sources are taken only
+  // by a plain copy, and only the point, linear and none filters are accepted.
+  const bool plain_copy = IsPlain(source) && IsPlain(dest) && source->Format() == dest->Format();
+  const bool to_target = IsRenderTarget(dest) && !IsBlockFormat(source->Format());
+  if (source->GetPool() != D3DPOOL_DEFAULT || !(plain_copy || to_target) ||
+      IsDepthFormat(source->Format()) || filter > D3DTEXF_LINEAR) {
     return D3DERR_INVALIDCALL;
   }
   RECT sr = source_rect ? *source_rect : Whole(source);
   RECT dr = dest_rect ? *dest_rect : Whole(dest);
   if (!ValidRect(sr, source->Width(), source->Height()) ||
-      !ValidRect(dr, dest->Width(), dest->Height())) {
+      !ValidRect(dr, dest->Width(), dest->Height()) ||
+      !StartsOnBlocks(source->Format(), sr, dr)) {
     return D3DERR_INVALIDCALL;
   }
   // Two rectangles overlap when each starts before the other ends on both axes; a stretch within
@@ -642,15 +671,13 @@
   }
   LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+  // Only a render target can be stretched into: a plain surface may have a compressed or paletted
+  // format, which scaled texels cannot be written in.
+  if (plain_copy && (sw != dw || sh != dh)) return D3DERR_INVALIDCALL;
   // With the same format and size no scaling or conversion is needed, so rows are moved byte for
-  // byte. memmove is used because the source and destination may be the same surface.
+  // byte.
   if (source->Format() == dest->Format() && sw == dw && sh == dh) {
-    UINT bpp = static_cast<UINT>(FormatBits(source->Format())) / 8;
-    for (LONG r = 0; r < sh; ++r) {
-      std::memmove(dest->Bits() + (dr.top + r) * dest->Pitch() + dr.left * bpp,
-                   source->Bits() + (sr.top + r) * source->Pitch() + sr.left * bpp,
-                   static_cast<std::size_t>(sw) * bpp);
-    }
+    CopyTexels(source, sr, dest, dr);
   } else {
     // Scaling or converting, through ARGB: nearest texel, or bilinear when asked and scaling.
     const bool linear = filter == D3DTEXF_LINEAR && (sw != dw || sh != dh);
